The fake parameter block in the debug-break tests cannot report a missing pointer member. `Location` answers true for a member that the block was never given and hands back address 0. `IsTrue` leaves such a member behind as a zero, so later lookups on the same block take it for present. A test that leaves out a pointer would therefore exercise a null pointer instead. Missing members should be refused without changing the block, while a null pointer that was supplied must still count as present. Tests should cover both cases.

`FakeBlock::Location` fills in the location first and asks about presence afterwards. The first statement reads `values[member]`, and `operator[]` on a `std::map` creates a missing key with the value 0. By the time `values.count(member) != 0` is evaluated, the key exists, so the return value is true for any member number. The check looks meaningful but can never fail.

`IsTrue` shares the cause in a quieter form. It returns `values[member] != 0`, which is the right answer for a missing member, namely false. However, the lookup leaves a zero entry behind in `values`. Any later lookup on the same block that decides presence with `count` then finds the member, so the answer to one question depends on which question was asked before it.

This matters because the `bool` that `DlsParameterBlock::Location` returns is how the protocol learns that a pointer cannot be had, and `TargetString` is declared to yield nothing when a text cannot be read. With the present fake, a request that lacks its pointer looks like one with a null pointer. A test of the missing case would then pass or fail for the wrong reason.

Take a block holding `{0: 0x1000, 1: 0}` and a location that starts as zone 7, address 0x70. Today `Location(2, location)` sets the location to zone 2, address 0, returns true and grows the map to three entries. With the presence check first, it returns false, the location keeps address 0x70 and the map still has its two entries. `IsTrue(2)` gives false either way, but today it adds the entry `2: 0`, and afterwards it adds nothing.

The smallest sound fix is to test `count` before touching the value. In `Location` that becomes an early return, and in `IsTrue` the `&&` stops the evaluation before `operator[]` is reached. Merely swapping in a saved `count` result would correct the return value of `Location`, but it would still insert the member and overwrite the caller's location. Using `at` would throw for a missing member instead of refusing it, which does not fit an interface that answers with `bool`.

The case to keep apart is a null pointer that was really supplied. With `1: 0` in the block, `IsTrue(1)` must be false, yet `Location(1, location)` must succeed with address 0, because the member is there and only its value is zero. So I must not make `Location` refuse on a zero value. I expect the existing protocol tests to be unaffected, since they probably supply the pointer members that their requests read, but that still has to be confirmed by running them.

The comment in `FakeReader::Block` also needs attention. It justifies the copy of `members` by lookups that insert missing members, and that reason disappears. The copy itself is still useful: a block keeps the members that were set when it was requested, and a test can change `members` for the next request. I keep the assignment and give it that reason. The description at the top of the file should mention the tests that address the fake block directly.

I test the fake directly rather than through the protocol, because the fault lies in the fake, and because the protocol's answer to a missing pointer is a separate question that I would have to verify first. One test asks `IsTrue` for the absent member before `Integer` and `Location`, so an entry left behind by the first call would show up in the following ones. It also pins the untouched output values and the unchanged map. The other test fixes the null pointer case, together with a pointer of 0x3000 that must be true and arrive in zone 2. I compare the address and the zone number separately, because `DcLocation::operator==` goes through the kernel, which these checks have no need of.

@@ -3,7 +3,8 @@
  * The fake reader supplies an operation number and a parameter block, the fake functions record
  * their arguments, and the fake target serves strings from a byte map. Results land in a map owned
  * by the reader, because each block lives only as long as the protocol holds it. The last test
- * leaves the protocol and runs a putchar hook through TargetSupport instead.
+ * leaves the protocol and runs a putchar hook through TargetSupport instead. The first two tests
+ * check the fake block itself, since the others rely on it to tell missing members from null ones.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,13 @@
         return true;
     }
     bool Location(int member, DcLocation& location) override {
+        // Checked before the lookup, because operator[] would create the member.
+        if (!values.count(member)) return false;
         location = DcLocation(2u, static_cast<std::uint64_t>(values[member]));
-        return values.count(member) != 0;
-    }
-    bool IsTrue(int member) override { return values[member] != 0; }
+        return true;
+    }
+    // A missing member is not true, and asking for it does not create it.
+    bool IsTrue(int member) override { return values.count(member) != 0 && values[member] != 0; }
     bool Assign(int member, std::int64_t value) override {
         assigned_[member] = value;
         return true;
@@ -87,8 +91,8 @@
         expressions.push_back(expression);
         if (!blockReadable) return nullptr;
         auto block = std::make_unique<FakeBlock>(assigned);
-        // The block works on a copy, so lookups that insert missing members leave the reader's own
-        // set unchanged.
+        // The block works on a copy: it keeps the members set at the time of the request, and a
+        // test may change the reader's own set for the next one.
         block->values = members;
         return block;
     }
@@ -148,6 +152,36 @@
     FakeFuncs funcs_{host_, target_};
     DlsDebugBreakProtocol protocol_{reader_, funcs_, target_};
 };
+
+TEST(DebugBreakFakes, ABlockRefusesAMemberItLacks) {
+    std::map<int, std::int64_t> assigned;
+    FakeBlock block(assigned);
+    block.values = {{0, 0x1000}, {1, 0}};
+    std::int64_t value = 7;
+    DcLocation location(7u, 0x70);
+    // IsTrue comes first: if it created member 2, the two lookups after it would find the member.
+    EXPECT_FALSE(block.IsTrue(2));
+    EXPECT_FALSE(block.Integer(2, value));
+    EXPECT_FALSE(block.Location(2, location));
+    // A refused lookup leaves the caller's variables and the block as they were.
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(location.GetAddress(), 0x70u);
+    EXPECT_EQ(block.values, (std::map<int, std::int64_t>{{0, 0x1000}, {1, 0}}));
+}
+
+TEST(DebugBreakFakes, ANullPointerIsPresentButNotTrue) {
+    std::map<int, std::int64_t> assigned;
+    FakeBlock block(assigned);
+    block.values = {{1, 0}, {2, 0x3000}};
+    DcLocation location(7u, 0x70);
+    EXPECT_FALSE(block.IsTrue(1));
+    EXPECT_TRUE(block.Location(1, location));
+    EXPECT_EQ(location.GetAddress(), 0u);
+    EXPECT_TRUE(block.IsTrue(2));
+    EXPECT_TRUE(block.Location(2, location));
+    EXPECT_EQ(location.GetZone().GetId(), 2u);
+    EXPECT_EQ(location.GetAddress(), 0x3000u);
+}
 
 TEST_F(DebugBreak, OperationsWithoutParametersAndTheirAnswers) {
     struct Case {
